When an owner, activation or stacking check of the modal window tests fails, the output is often just a false boolean or two raw handles. By then the dialogs are gone, so nobody can tell which window was active, what stood in front or who owned whom. A step that never ran looks the same as a wrong result.

Failures after a box closes over a dialog, during and after a modal run over an enabled main window, and for the owner picked from a child or popup should describe the windows involved as they stood at that moment. What is checked must stay the same.

These tests look at the windows from inside a modal loop, in steps run by a timer, and compare the results after DoModal has returned. What survives until the comparison is mostly a set of booleans. optionsActiveAfterBox, for example, holds whether the options dialog was the active window, but not which window was active instead. When it is false, the output gives the variable's name and its value, and the interesting fact is already lost.

Describing the windows at the point of the check would be too late for those cases. By the time EXPECT_TRUE(optionsActiveAfterBox) runs, options.DoModal() has returned, so the dialog has probably been destroyed and the activation has moved on. The description therefore has to be taken in the same step that fills the booleans, and kept as text until the checks run. That is why I store strings there instead of calling a helper in the failure message.

Two helpers are enough. Describe turns one HWND into its handle, its class, whether it is the application's main window, whether it is enabled and shown, and its owner if it has one. A null handle gives "no window", and a handle that no longer names a window gives "a window already destroyed". ActiveAndStack builds on it: it describes the active window and then lists this thread's visible top-level windows from front to back. That order is what the Above check depends on, so one text serves both the activation and the stacking checks.

I limit the list to the current thread and to visible windows, because the desktop also holds windows of other programs and hidden helper windows that would bury the few that matter. A dialog that should be in front but is hidden will be missing from the list, and that absence is itself a clue. The walk uses GetWindow as Above does, so it carries the same theoretical exposure to another program restacking windows meanwhile. I accept that in a test.

I leave window titles out of Describe on purpose. Reading a title with GetWindowTextA sends a message to a window of the same process, and I do not want a diagnostic to run window procedures in the middle of a modal loop. The calls I use only query state, so taking the text does not disturb the activation or the enabling under test. Handles stay in the text because two dialogs can share a class, and the owner handle of one line can then be matched with the window on another.

Steps that never run need their own wording. If the options dialog cannot be opened, mainEnabledAfterBox keeps its initial value true, and the check fails today with "the box's end gave the main window back under the dialog", although no box ever opened. With the change, windowsAfterBox starts as a sentence saying that the step after the box did not run, and it is appended to that message. The same idea covers the modal run over the enabled main window, where windowsUnder and windowsAtEnd start as a sentence saying that the modal window never ran.

Take a concrete failure in that second case: end() leaves no window of the program active, so GetActiveWindow() returns null. At present ownerActiveAtEnd is false and the message is "the end left no window of the program active", which would read the same if some other window of this thread had taken the activation. With the change the message goes on with "active: no window" and the stack below it. If another window had become active, its handle, class and owner would stand there instead, which contradicts the fixed sentence and points at the real cause.

The GetSafeOwner checks need something slightly different, because their windows are still alive when the check runs. A small lambda describes child, popup and main at the moment of failure, and since googletest evaluates the streamed text only when a check fails, it costs nothing otherwise. A SCOPED_TRACE set once would be shorter, but it would freeze the state before main.EnableWindow(FALSE) and then show main as enabled in the two checks where it is disabled.

Suppose GetSafeOwner(&child) returned popup.m_hWnd in the first check. Today the output holds two unequal handles. With the change it also shows whether main was disabled, which would explain stopping at the popup, and whether the popup's line names main as its owner, which would show whether setting GWLP_HWNDPARENT had taken effect.

Each condition, expected value and step order stays as it is in these tests, and EndDialog is still called at the same point. No new test is needed, since the helpers only produce text for failures. What deserves care is that the strings are filled before options.EndDialog and before end() where they describe the state during the run, and after end() for the state at the end.

@@ -20,6 +20,36 @@
         if (w == a)
             return true;
     return false;
+}
+
+// A window as a failure message tells it: handle and class, state, and its owner if it has one.
+std::string Describe(HWND hwnd)
+{
+    if (!::IsWindow(hwnd))
+        return hwnd ? "a window already destroyed" : "no window";
+    char className[64] = "";
+    ::GetClassNameA(hwnd, className, sizeof(className));
+    const CWnd* mainWindow = AfxGetApp()->m_pMainWnd;
+    testing::Message text;
+    text << hwnd << " " << className;
+    if (mainWindow && mainWindow->m_hWnd == hwnd)
+        text << ", the main window";
+    text << (::IsWindowEnabled(hwnd) ? ", enabled" : ", disabled");
+    text << (::IsWindowVisible(hwnd) ? ", shown" : ", hidden");
+    if (HWND owner = ::GetWindow(hwnd, GW_OWNER))
+        text << ", owned by " << owner;
+    return text.GetString();
+}
+
+// The active window, then this thread's shown top-level windows from front to back, one to a
+// line. Taken while the modal window runs: at the checks after it the windows are gone.
+std::string ActiveAndStack()
+{
+    std::string text = "\nactive: " + Describe(::GetActiveWindow()) + "\nfront to back:";
+    for (HWND w = ::GetTopWindow(nullptr); w; w = ::GetWindow(w, GW_HWNDNEXT))
+        if (::IsWindowVisible(w) && ::GetWindowThreadProcessId(w, nullptr) == ::GetCurrentThreadId())
+            text += "\n  " + Describe(w);
+    return text;
 }
 
 // A shown main window, active, as the program's is when the user starts a command.
@@ -46,6 +76,7 @@
     bool optionsEnabledUnderBox = true, mainEnabledUnderBox = true;
     bool mainEnabledAfterBox = true, optionsEnabledAfterBox = false, optionsActiveAfterBox = false;
     bool optionsAboveMainAfterBox = false;
+    std::string windowsAfterBox = "\nnot looked at: the step after the box did not run";
     INT_PTR boxResult = 0;
     TimerScript script(30, {
         [&] {
@@ -63,6 +94,7 @@
             optionsEnabledAfterBox = options.IsWindowEnabled();
             optionsActiveAfterBox = ::GetActiveWindow() == options.m_hWnd;
             optionsAboveMainAfterBox = Above(options.m_hWnd, main.m_hWnd);
+            windowsAfterBox = ActiveAndStack();
             options.EndDialog(IDCANCEL);
         },
     });
@@ -72,10 +104,11 @@
     EXPECT_EQ(boxOwner, optionsWindow) << "main window: " << main.m_hWnd;
     EXPECT_FALSE(optionsEnabledUnderBox);
     EXPECT_FALSE(mainEnabledUnderBox);
-    EXPECT_FALSE(mainEnabledAfterBox) << "the box's end gave the main window back under the dialog";
-    EXPECT_TRUE(optionsEnabledAfterBox);
-    EXPECT_TRUE(optionsActiveAfterBox);
-    EXPECT_TRUE(optionsAboveMainAfterBox);
+    EXPECT_FALSE(mainEnabledAfterBox) << "the box's end gave the main window back under the dialog"
+                                      << windowsAfterBox;
+    EXPECT_TRUE(optionsEnabledAfterBox) << windowsAfterBox;
+    EXPECT_TRUE(optionsActiveAfterBox) << windowsAfterBox;
+    EXPECT_TRUE(optionsAboveMainAfterBox) << windowsAfterBox;
     EXPECT_TRUE(main.IsWindowEnabled());  // the dialog's own end gives it back
 }
 
@@ -125,18 +158,22 @@
             main.EnableWindow(TRUE);
 
             bool enabledUnder = true, activeUnder = false, ownerActiveAtEnd = false;
+            std::string windowsUnder = "\nnot looked at: the modal window never ran";
+            std::string windowsAtEnd = windowsUnder;
             EXPECT_EQ(kind.run(parent, [&](HWND window, std::function<void()> end) {
                           enabledUnder = main.IsWindowEnabled();
                           activeUnder = ::GetActiveWindow() == window;
+                          windowsUnder = ActiveAndStack();
                           end();
                           ownerActiveAtEnd = ::GetActiveWindow() == main.m_hWnd;
+                          windowsAtEnd = ActiveAndStack();
                       }),
                       IDOK);
-            EXPECT_FALSE(enabledUnder);
-            EXPECT_TRUE(activeUnder);
-            EXPECT_TRUE(ownerActiveAtEnd) << "the end left no window of the program active";
+            EXPECT_FALSE(enabledUnder) << windowsUnder;
+            EXPECT_TRUE(activeUnder) << windowsUnder;
+            EXPECT_TRUE(ownerActiveAtEnd) << "the end left no window of the program active" << windowsAtEnd;
             EXPECT_TRUE(main.IsWindowEnabled());
-            EXPECT_EQ(::GetActiveWindow(), main.m_hWnd);
+            EXPECT_EQ(::GetActiveWindow(), main.m_hWnd) << ActiveAndStack();
         }
     }
 }
@@ -151,12 +188,17 @@
     ASSERT_TRUE(child.CreateEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &popup, 1));
     NotificationRecorder hidden(100, 100, false);
 
-    EXPECT_EQ(CWnd::GetSafeOwner(&child), main.m_hWnd);
-    EXPECT_EQ(CWnd::GetSafeOwner(&popup), main.m_hWnd);
-    EXPECT_EQ(CWnd::GetSafeOwner(&main), main.m_hWnd);
+    // The chain as it stands when a check fails.
+    const auto chain = [&] {
+        return "\nchild: " + Describe(child.m_hWnd) + "\npopup: " + Describe(popup.m_hWnd) +
+               "\nmain: " + Describe(main.m_hWnd);
+    };
+    EXPECT_EQ(CWnd::GetSafeOwner(&child), main.m_hWnd) << chain();
+    EXPECT_EQ(CWnd::GetSafeOwner(&popup), main.m_hWnd) << chain();
+    EXPECT_EQ(CWnd::GetSafeOwner(&main), main.m_hWnd) << chain();
     main.EnableWindow(FALSE);  // the popup runs modally over it
-    EXPECT_EQ(CWnd::GetSafeOwner(&child), popup.m_hWnd);
-    EXPECT_EQ(CWnd::GetSafeOwner(&popup), popup.m_hWnd);
+    EXPECT_EQ(CWnd::GetSafeOwner(&child), popup.m_hWnd) << chain();
+    EXPECT_EQ(CWnd::GetSafeOwner(&popup), popup.m_hWnd) << chain();
     main.EnableWindow(TRUE);
 
     // No active window: the shown main window; a hidden one or none is no owner.
